The grid tests never check that a row filled in on the new-row line reaches the window complete. The fixture's add-new handler keeps only the name and the kind, so a ticked box or a file name entered there is lost without any test noticing. Please have the fixture keep all four cells, and cover a new row filled in column by column and then committed by Update, by a click on another row, or by the focus leaving the grid. Enter should also be checked to stay in the File column when a list is typed there.

The gap sits in the fixture's `UnboundAddNew` handler. It counts the call in `adds` and then pushes an item built from `v.Value(1)` and `v.Value(2)`, followed by a literal `false` and an empty initializer. The box and the file are therefore constants, whatever the grid hands over. A grid that dropped columns 3 and 4 from the add-new buffer would look exactly like a correct one to any test that reads `items`.

The present checks do not make up for this. `NewRowLineRaisesAddNewOnceAndStaysInView` ends by comparing the last item's name with "row5" and by checking that `updates` is empty. It says nothing about the other columns, and with the present handler it could not say anything useful about two of them.

This matters because the header describes editing as a buffer for a whole row. Several cells can be edited one after another, and the buffer goes back through `UnboundAddNew` when the window calls `Update()`, when the current row changes, or when the grid loses the focus. For a window that stores new rows, the important promise is that one call brings all the cells together.

A concrete row shows the difference. Suppose the user types "row4" as the name, chooses the second entry of the Kind list, ticks the box and types "row4.lim" as the file. The present handler pushes "row4", 2, `false` and an empty file, so half of the entry is gone. With the new handler the item holds "row4", 2, `true` and "row4.lim", which is what the user entered.

The handler change is to read `v.Value(3).toBool()` and `v.Value(4).toString()` in place of the two constants. A row where only the name is typed gives the same item as before, because an empty `QVariant` converts to `false` and to an empty string. Existing tests that type only a name on the new-row line should therefore see no difference. I pin that case down as well: after the "row5" check, the last item must have kind 0, an unticked box and an empty file.

I considered giving the new test its own add-new handler and leaving the fixture alone. That would leave the shared handler discarding data, and the next person to write a new-row test would fall into the same hole. Correcting the one line in the fixture is smaller, and it also serves the list-typing tests, whose fixture derives from this one.

Filling a row column by column needs a combo editor as well as a line editor. At present `openText` moves to the cell, opens it and returns the line editor, while the two combo tests repeat the same three setter calls and then cast `editorWidget()` themselves. I split the moving and opening into `openCell`, keep `openText` on top of it with the same signature and result, and add `openCombo` beside it. The value-list test and the drop-down test then use `openCombo`, so the new test does not become a third copy of that sequence.

The two combo tests keep their meaning. They set the positions 2 and 1 directly, whereas `openCell` goes through `Columns().Item(col).Position()`. The fixture probably leaves the columns in the order in which they were added, so the index and the position are the same number there. Both tests still assert that the combo is not null before they use it.

The main new test is a table of three ways to commit: a call to `Update()`, a click on row 1, and moving the focus to the other line edit. These are the three occasions named in the header. A table suits them because the filling and the checks are identical and only the last step differs. `SCOPED_TRACE` names the case, so a failure points to the way of committing that broke.

Each case works on the line at `ItemCount() + 1`, so the rows accumulate and the fixture needs no reset. The fixture starts with three items, so the cases use lines 4, 5 and 6, and both the name and the file contain the line number. A value left over from the previous case would therefore not match. The focus case comes last, because it leaves the focus outside the grid.

Before the commit step I check that `adds` still has its earlier value. Each Enter there ends one cell's edit and must leave the row pending, otherwise the row would arrive in pieces. After the commit, `adds` must be exactly one higher and `ItemCount()` must equal the line number. Together these checks express that there is one call for one complete row, which a check of the stored values alone would not prove.

The test then calls `Refetch()` and compares the shown name, kind and file. This closes the loop through the fixture's own storage: the row the grid displays is the one the window kept. The kind should read "two", the text for value 2, which also shows that the value list applies to a freshly added row. I leave the box out of the shown texts and check it on the stored item, because how a check-box cell answers a text request is not something this test should fix.

The other side of the new-row line is typing a list. The header says that an Enter whose edit added a row moves to the same column of the next new-row line. The list test that ends just above the new one checks additions and updates, and its entries are probably typed in the first column, where "same column" and "first column" cannot be told apart. Typing "d.lim", "e.lim" and "f.lim" in column 4 separates the two. After each Enter, `Col()` must still be 4, the line must be in view, and an empty editor must be open.

That second test also depends on the handler change. When "d.lim" is typed, the present handler stores an item with an empty file, so the entry could not be compared at all. With the new handler the three files can be read back in order from the items after the first three, each with an empty name. If the grid jumped to the Name column after an Enter, the `Col()` check would fail at once, and the next file name would turn up in the wrong field.

@@ -67,7 +67,7 @@
         };
         e.UnboundAddNew = [this](GridRowData& v) {
             ++adds;
-            items.push_back({v.Value(1).toString(), v.Value(2).toInt(), false, {}});
+            items.push_back({v.Value(1).toString(), v.Value(2).toInt(), v.Value(3).toBool(), v.Value(4).toString()});
         };
         e.UnboundDelete = [this](long row) {
             deleted.push_back(row);
@@ -90,13 +90,22 @@
         QTest::mouseClick(viewport(), Qt::LeftButton, mods, inViewport(grid->cellRect(row, col).center()));
     }
     QLineEdit* lineEditor() { return qobject_cast<QLineEdit*>(grid->editorWidget()); }
-    // Opens the cell for typing, the way a window's current-cell handler does.
-    QLineEdit* openText(long row, int col)
+    // Opens the cell for editing, the way a window's current-cell handler does.
+    void openCell(long row, int col)
     {
         grid->setRow(row);
         grid->setCol(grid->Columns().Item(col).Position());
         grid->setEditMode(1);
+    }
+    QLineEdit* openText(long row, int col)
+    {
+        openCell(row, col);
         return lineEditor();
+    }
+    QComboBox* openCombo(long row, int col)
+    {
+        openCell(row, col);
+        return qobject_cast<QComboBox*>(grid->editorWidget());
     }
     QString shown(long row, int col)
     {
@@ -180,7 +189,61 @@
         EXPECT_TRUE(viewport()->rect().contains(inViewport(line.center()))) << i;
     }
     EXPECT_EQ(items.back().name, "row5");
+    EXPECT_EQ(items.back().kind, 0);   // nothing was entered in the other cells
+    EXPECT_FALSE(items.back().ok);
+    EXPECT_EQ(items.back().file, "");
     EXPECT_TRUE(updates.empty());
+}
+
+// The cells filled in on the new-row line are one row to the window: they
+// arrive together in one UnboundAddNew, whichever way the row is committed.
+TEST_F(GridWidgetTest, NewRowLineHandsOverAllItsCellsInOneAddNew)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> commit;
+    };
+    const Case cases[] = {
+        {"Update", [this] { grid->Update(); }},
+        {"another row", [this] { clickCell(1, 1); }},
+        {"another control",
+         [this] {
+             other->setFocus();
+             QApplication::processEvents();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int addsBefore = adds;
+        const long line = grid->ItemCount() + 1;
+        const QString name = QString("row%1").arg(line);
+        const QString file = name + ".lim";
+        QLineEdit* editor = openText(line, 1);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QComboBox* combo = openCombo(line, 2);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(1);
+        QTest::keyClick(combo, Qt::Key_Return);
+        clickCell(line, 3);
+        editor = openText(line, 4);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, file);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(adds, addsBefore);   // still in the row's edit buffer
+        c.commit();
+        EXPECT_EQ(adds, addsBefore + 1);
+        EXPECT_EQ(grid->ItemCount(), line);
+        EXPECT_EQ(items.back().name, name);
+        EXPECT_EQ(items.back().kind, 2);
+        EXPECT_TRUE(items.back().ok);
+        EXPECT_EQ(items.back().file, file);
+        grid->Refetch();   // the row as the window stored it
+        EXPECT_EQ(shown(line, 1), name);
+        EXPECT_EQ(shown(line, 2), "two");
+        EXPECT_EQ(shown(line, 4), file);
+    }
 }
 
 TEST_F(GridWidgetTest, BeforeEditCancelKeepsTheCellClosed)
@@ -227,10 +290,7 @@
 {
     EXPECT_EQ(shown(1, 2), "one");
     EXPECT_EQ(shown(2, 2), "three");   // a hidden entry still names its value
-    grid->setRow(1);
-    grid->setCol(2);
-    grid->setEditMode(1);
-    auto* combo = qobject_cast<QComboBox*>(grid->editorWidget());
+    QComboBox* combo = openCombo(1, 2);
     ASSERT_NE(combo, nullptr);
     QStringList offered;
     for (int i = 0; i < combo->count(); ++i)
@@ -603,10 +663,7 @@
     GridColumn& name = grid->Columns().Item(1);
     name.setEditType(jgexEditDropDown);
     name.setDropDown(&inside);
-    grid->setRow(3);
-    grid->setCol(1);
-    grid->setEditMode(1);
-    auto* combo = qobject_cast<QComboBox*>(grid->editorWidget());
+    QComboBox* combo = openCombo(3, 1);
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(1), "Auto");
@@ -853,6 +910,33 @@
     EXPECT_EQ(adds, 4);
 }
 
+// The next new-row line is entered in the column the Enter came from, not in
+// the first one: a list of files is typed down its own column.
+TEST_F(GridListTypingTest, EnterGoesDownTheColumnItWasTypedIn)
+{
+    grid->setRow(4);
+    grid->setCol(4);
+    ASSERT_NE(lineEditor(), nullptr);
+    const QStringList files{"d.lim", "e.lim", "f.lim"};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        type(file);
+        key(Qt::Key_Return);
+        EXPECT_EQ(grid->Row(), grid->ItemCount() + 1);
+        EXPECT_EQ(grid->Col(), 4);
+        EXPECT_TRUE(newRowLineShown());
+        ASSERT_NE(lineEditor(), nullptr);
+        EXPECT_EQ(lineEditor()->text(), "");
+    }
+    EXPECT_EQ(adds, 3);
+    ASSERT_EQ(items.size(), 6u);
+    for (int i = 0; i < files.size(); ++i) {
+        const Item& added = items[3 + static_cast<size_t>(i)];
+        EXPECT_EQ(added.file, files[i]);
+        EXPECT_EQ(added.name, "");
+    }
+}
+
 // Enter moves on only when the row really was added, and only from where
 // the window left the cell.
 TEST_F(GridListTypingTest, EnterStaysWhenNoRowWasAdded)
